A bundle file that is rewritten in place at the same size and given its old modification time still counts as unchanged, so a process that loaded it before can keep getting the old resources. Such a rewrite should be recognised, so that updated strings and dialogs take effect.

FileIdentity compares device, inode, size and modification time. The first three survive an in-place rewrite of equal length, so only `modified` can reveal it. But the modification time is an ordinary attribute that the writer can set: a copy that preserves times, or an unpacker that applies a fixed timestamp, puts the old value back. The two identities then compare equal, and Load probably takes that as permission to reuse the bytes and entries it already holds. Modules get their bundles through Load, so they would see the stale resources too.

The inode's status change time closes this gap. The kernel updates it on writes and when the modification time is set, and the calls that set file times cannot choose its value. fstat already fills `st_ctim` next to `st_mtim`, so this needs no further system call. Hashing the contents would also detect the rewrite, but it means reading the file on every load, which is what the identity is there to avoid. I keep `modified` in the comparison, because the new field only has to add a distinction. With two timespec values to compare, a small `SameTime` helper keeps `operator==` readable.

Take a file with inode 71, size 4096 and modification time 1700000000.0, overwritten with 4096 other bytes and then set back to that time. At present both states give the same four values, so `operator==` answers true. With the change time included, say 1700000500.0 before and 1700000900.0 after, it answers false. If nothing touches the file, the five values match and it still answers true.

The change time also moves on a chmod or a new hard link, so those now make the identity differ although the contents are the same. The cost should be one extra read, which I accept. Two writes within one timestamp tick can still look alike. A test should load a bundle, overwrite it in place with different data of equal size, restore its modification time, and expect the second Load to return the new data. The rewrite should come a little after the first load, so that the change times differ.

@@ -39,12 +39,19 @@
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
-  // Compared to the nanosecond, so a rewrite of equal size within the same second can still be
-  // told apart where the file system records it.
+  // Both times are compared to the nanosecond, so a rewrite of equal size within the same second
+  // can still be told apart where the file system records it.
   timespec modified{};
+  // Whoever writes the file can set the modification time back, as a copy that preserves times
+  // does. The status change time cannot be set that way, so it still gives the rewrite away. It
+  // also moves when only the permissions or links change, which costs no more than another read.
+  timespec changed{};
+  static bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
   bool operator==(const FileIdentity& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+           SameTime(modified, other.modified) && SameTime(changed, other.changed);
   }
 };
 
@@ -111,7 +118,7 @@
   }
   // Taken from the open descriptor, so it describes the file being read even if the path is
   // replaced meanwhile.
-  const FileIdentity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+  const FileIdentity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
   std::unique_ptr<CResourceBundle> bundle(new CResourceBundle);
   // Held through reading and parsing: a second thread loading the same path waits and then finds
   // the finished entry.
